Let the processor limit be changed while the program runs. AppCPUlimit can be called again at any time, but the new value is applied badly. Use from a stretch without a limit is charged as debt when a limit is set again, and time already spent under the old limit is credited at the new one. A heavy loop that is waiting also sleeps on before it notices the change. Switching a limit on should start with a full burst, a change between two limits should count earlier time at the earlier limit, and waiting loops should react at once.

AppCPUlimit stores the percentage in limitPercent and, if it is above 0, calls refill once with the new value. That is enough for the first call, because refill sees a negative lastWall, takes both clock readings and gives the bucket one burst. From then on lastWall is never negative again, so a later call is treated like any other refill, even though the conditions have just changed.

The clearest fault appears when the limit is set to 0 for a while and then set again. With no limit, nothing calls refill, so lastWall and lastCpu keep the readings from before the pause. The next refill charges all the processor time of the unlimited stretch against an allowance computed for the new limit. The program is then punished for using processors that it was explicitly allowed to use.

Take four processors, a minute without a limit in which three of them are busy, and then AppCPUlimit(50). The rate is 2 processor seconds per second, so the bucket gains 120 and loses 180, and the clamp leaves it at -3, which is three bursts of debt. Routine work is then held to its slowest pace, one pass per half-second wait, until 1.5 seconds of allowance have come in. The same call at program start gives a bucket of +1, and that is also what I want after the pause.

A change between two positive limits has a milder form of the same fault. The interval since the last refill is multiplied by the new rate, although it passed under the old one. On the same four processors, assume the limit is 50, the bucket is at 0, and 1.5 processor seconds were used in the second since the last refill. AppCPUlimit(10) then computes 0 + 0.4 - 1.5 = -1.1, clamped to -0.6, although that second stayed inside the limit in force.

With the old interval settled at the old rate first, that example gives 0 + 2 - 1.5 = 0.5. Settling again at once under the new percentage adds practically nothing, but it clamps the bucket to the new ceiling of 0.2. The second step matters: without it, an allowance saved under a generous limit would remain spendable until the next refill. Debt is carried over in processor seconds and not rescaled, because rescaling would make a raised limit enlarge the debt.

To do this I separate the two jobs that refill does today. settle brings the bucket up to the present under a given percentage, and openBucket starts the account with fresh readings and one burst. refill is left with taking the lock, settling at the current limit and comparing the bucket with the floor for the priority. The rate formula moves to shareRate, since three functions now need it. The negative starting value of lastWall loses its purpose, because a positive limit can only be stored after openBucket has run.

I considered freezing the bucket while there is no limit and resuming from the frozen value. That would bring back debt from before the pause, however long the pause lasted, which is hard to justify. A fresh burst matches what the first call already does. The price is that switching the limit off and on again quickly forgives any debt, and I accept that for a deliberate call.

The percentage and the bucket also have to change together. At present limitPercent is written without the lock, and callers pass refill a value that they loaded earlier, so a loop can settle at the old percentage just after AppCPUlimit has applied the new one. I write limitPercent with bucketMutex held and let refill read it under the same mutex. It stays atomic, so waitForCpuShare and hasCpuShare can still return without locking when no limit is set.

The remaining part is the sleeping loop. waitForCpuShare calls sleep_for, so a loop that has just begun a wait finishes it even if the limit has been removed in the meantime. I replace the sleep with a timed wait on a condition variable that AppCPUlimit notifies. The predicate compares limitPercent with the percentage the loop started from. A change that arrives between refill and the wait is therefore seen immediately, and a spurious wakeup does not end the wait.

The stall bound needs some care here. The loop adds the planned wait to waited, which would overcount a wait that a change cuts short. sleepUnderLimit therefore returns the elapsed time, capped at the planned time, when the limit changed, and the planned time otherwise. With an unchanged limit the accounting is the same as today, and so is the result that callers take as a sign of the slowest pace.

Existing callers should notice no difference. The main form and both benchmarks pass AppCPUlimit a fixed percentage, and a first call still yields one full burst. Calling it again with the same percentage settles twice at the same rate, which amounts to the single refill of today. No signature in ZKQBase.h changes, and its description of a limit of 0 or less still holds.

One consequence of a global condition variable is that no loop should still be waiting on it when static objects are destroyed at exit. The heavy loops are probably joined before that point, but this should be checked. The mutex is released for the length of the wait, so sleeping loops do not hold up refill in other threads.

Tests should pin down three things. After processor time is burnt without a limit, setting a small limit should make hasCpuShare true at once. After a change from a high to a low limit, use that fitted the high one should leave no debt. A thread blocked in waitForCpuShare under a small limit should return false promptly after AppCPUlimit(0), with a generous time tolerance so that a busy machine does not fail the test.

@@ -3,10 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
 #include <map>
 #include <mutex>
-#include <thread>
 
 #include <pthread.h>
 #include <sched.h>
@@ -17,10 +17,13 @@
 // loops wait while it is empty.
 namespace {
 
+std::mutex bucketMutex;
+// Written with bucketMutex held, so that the limit and the bucket change together.
 std::atomic<int> limitPercent{0};
-std::mutex bucketMutex;
+std::condition_variable limitChanged; // ends the waits that began under another limit
+// The bucket and the clock readings of its last settling; without a limit they mean nothing.
 double bucket = 0.0;
-double lastWall = -1.0;
+double lastWall = 0.0;
 double lastCpu = 0.0;
 
 // Allowance that may be spent in one go: with it, cameras that all see a change at the same
@@ -48,34 +51,71 @@
     return seconds;
 }
 
-// Returns the seconds to wait before the bucket holds allowance again (0: go on).
-double refill(int percent, zkq::TCpuPriority priority) {
-    std::lock_guard<std::mutex> lock(bucketMutex);
+// Processor seconds that a limit of percent allows in each second.
+double shareRate(int percent) {
+    return percent / 100.0 * zkq::processorCount();
+}
+
+// Starts the account anew with one burst: what was used until now is not counted.
+// bucketMutex must be held.
+void openBucket(int percent) {
+    lastWall = zkq::clockSeconds(CLOCK_MONOTONIC);
+    lastCpu = zkq::shareCpuSeconds();
+    bucket = kBurstSeconds * shareRate(percent);
+}
+
+// Brings the bucket up to this moment under a limit of percent. bucketMutex must be held,
+// and the bucket must have been opened.
+void settle(int percent) {
     const double wall = zkq::clockSeconds(CLOCK_MONOTONIC);
     const double cpu = zkq::shareCpuSeconds();
-    const double rate = percent / 100.0 * zkq::processorCount();
-    if (lastWall < 0) {
-        lastWall = wall;
-        lastCpu = cpu;
-        bucket = kBurstSeconds * rate;
-    }
+    const double rate = shareRate(percent);
     bucket += (wall - lastWall) * rate - (cpu - lastCpu);
     // Debt is kept to three bursts: a stretch where unthrottled work (decoding) used more than
     // the share must not hold the waiting loops back long after it ended.
     bucket = std::clamp(bucket, -3 * kBurstSeconds * rate, kBurstSeconds * rate);
     lastWall = wall;
     lastCpu = cpu;
+}
+
+// Returns the seconds to wait before the bucket holds allowance again (0: go on).
+double refill(zkq::TCpuPriority priority) {
+    std::lock_guard<std::mutex> lock(bucketMutex);
+    const int percent = limitPercent.load();
+    if (percent <= 0) return 0.0;
+    settle(percent);
+    const double rate = shareRate(percent);
     // Work of a higher priority may run one burst further into debt, which the routine work
     // then pays back.
     const double floor = -double(priority) * kBurstSeconds * rate;
     return bucket >= floor ? 0.0 : std::min((floor - bucket) / rate, kMaxWaitSeconds);
 }
 
+// Sleeps for the given seconds, or until the limit is no longer percent. Returns the seconds
+// that count as waited.
+double sleepUnderLimit(int percent, double seconds) {
+    const double start = zkq::clockSeconds(CLOCK_MONOTONIC);
+    std::unique_lock<std::mutex> lock(bucketMutex);
+    const bool changed = limitChanged.wait_for(lock, std::chrono::duration<double>(seconds),
+                                               [percent] { return limitPercent.load() != percent; });
+    return changed ? std::min(zkq::clockSeconds(CLOCK_MONOTONIC) - start, seconds) : seconds;
+}
+
 } // namespace
 
 void AppCPUlimit(int percent) {
-    limitPercent = percent;
-    if (percent > 0) refill(percent, zkq::CP_ROUTINE);
+    {
+        std::lock_guard<std::mutex> lock(bucketMutex);
+        const int before = limitPercent.load();
+        if (percent > 0 && before > 0) {
+            settle(before);  // the time until now passed under the old limit
+            settle(percent); // what it left is cut to the bounds of the new one
+        } else if (percent > 0) {
+            openBucket(percent);
+        }
+        limitPercent = percent;
+    }
+    limitChanged.notify_all();
 }
 
 namespace zkq {
@@ -85,17 +125,16 @@
     while (waited < kMaxStallSeconds) {
         const int percent = limitPercent.load();
         if (percent <= 0) return false;
-        const double wait = refill(percent, priority);
+        const double wait = refill(priority);
         if (wait <= 0) return false;
-        std::this_thread::sleep_for(std::chrono::duration<double>(wait));
-        waited += wait;
+        waited += sleepUnderLimit(percent, wait);
     }
     return true;
 }
 
 bool hasCpuShare() {
     const int percent = limitPercent.load();
-    return percent <= 0 || refill(percent, CP_ROUTINE) <= 0;
+    return percent <= 0 || refill(CP_ROUTINE) <= 0;
 }
 
 void leaveCpuShare() {
